A post-test step read from a stored test that lacks its runs limit, raw export or results export setting loads without complaint and then throws during the run. Only a missing print-results setting gets a default while the step is read. A step read without any of those four settings should hold a default for it, so that the test can run, show it in the editor and save it. A missing auto-return setting must still mean that the motion stops, and the batch print setting is still added on its separate call. The step's setting names should each be spelled once, so the places that use them cannot drift apart.

The step depends on six coefficients, and the present code treats their absence in three different ways. `readExtraXml` looks for `CoefPrintResults` and adds a default when it is missing. `addMissingCoefficients` does the same for `CoefBatchPrint`. Nothing in either place looks for `CoefRunsLimit`, `CoefExportRaw` or `CoefExportResults`, although the run reads all three without allowing for their absence.

The base class replaces its coefficient lists with what the stored element holds and then calls `readExtraXml`. The defaults that the constructor adds therefore do not survive a read, and a stored step that lacks a coefficient really ends up without it. The existing repair of `CoefPrintResults` is there for exactly this reason, as its comment says: `printAfterRun` requires it. The same argument applies to the three others, so the cause is an incomplete repair and not a wrong one.

Take a stored step that has everything except `CoefRunsLimit`. Today `readExtraXml` finds `CoefPrintResults`, adds nothing and returns true, so the load looks fine. In the run action, `findCoefficient` gives an empty pointer, and dereferencing that throws "operator->() NULL PTR". This happens before `m_started` is set and before `endCommands` is reached, so the failure comes in the middle of a command group. With the repair extended, the same read appends a default `KvRunsLimitCoefficient`, and `setMaxRuns` receives that coefficient's own default cut to a whole number.

A step without `CoefExportRaw` is the second example. `exportRawDataIfSet` asks for its text through `RequiredValueText`, which throws for a step that lacks the coefficient, so the operator learns of the gap only after the specimen has been tested. Afterwards the text is whatever a fresh `KvExportRawCoefficient` holds, and the export follows that mode. `exportResultsIfSet` has the same weakness and gets the same remedy.

The smallest remedy would be three more `if` pairs in `readExtraXml`. I don't want that, because the knowledge of which coefficients exist is already repeated in the constructor, the row table and the two repair functions, and that repetition is how the present gap could arise. I prefer one table that gives, for each coefficient, its key, how to make a default, and what happens when a stored step lacks it. The constructor and both repair functions can then work from that table.

The other tempting shortcut is to make the readers tolerant, for example by treating a missing export mode as no export. That would stop the throw, but the editor would still have no coefficient to show in that row, and the user could not set the missing value. Holding a real default solves both, and it follows the treatment that `CoefPrintResults` already gets.

`CoefAutoReturn` needs separate thought. It is read through `coefficientIs`, which answers false when the coefficient is absent, so the last phase sends `cControllerCommand_stopMotion`. If I added a default on read and that default were "Yes", an old test would begin to move the crosshead home where it stops now. A change in motion should not come from a load repair, so the table marks this coefficient as staying out, with a comment that gives the reason.

`CoefBatchPrint` is also read through `coefficientIs`, so its absence simply means no batch printing. It is already added by `addMissingCoefficients`, and I keep it there instead of moving it into the read. A step that has been read but not yet completed by that second call therefore looks the same as today with regard to this coefficient. The table needs three answers for a missing coefficient: filled during the read, filled by the later call, or left out.

The order of the table matters. The constructor adds `CoefRunsLimit` before `CoefBatchPrint`, while the editor shows them the other way round. The order in the list probably decides the order in a saved file, so the new table follows the constructor's order exactly. `kPostTestRows` stays as a separate table for the editor, and the comment in `coefficientAt` has to name it, since "the table" would no longer be clear with two of them.

Two tables can disagree, so I want the compiler to check them. The row table takes its size from the settings table, and a `static_assert` checks that each row key has an entry among the settings. The comparison goes through `std::wstring_view`, because comparing the addresses of string literals is not a reliable test of equal text, and this needs the `<string_view>` header. A row that names no setting then fails the build instead of showing an empty cell.

The keys themselves are string literals spread over the exports, the printing, the run action and the target text. A misspelt literal compiles and only shows itself as a throw or as a false answer. I give each key one constant and use it in the tables and in the reads, so the repair and the reader cannot end up with different names. The texts do not change, so stored data and lookups behave as before.

The filling loop can be a free function in the unnamed namespace, because `findCoefficient` and `addCoefficient` are public members of `KvTestStep`. That keeps the class declaration as it is. The loop checks for an existing coefficient before it adds one, so a complete step gains nothing and a repeated call adds nothing more. A filled coefficient goes to the end of the list, as the `CoefPrintResults` default does now, and the editor is unaffected because it finds its rows by key.

One effect is visible to users: a test that lacked one of these settings will contain its default once it is saved again. That already holds for `CoefPrintResults`, and it is desirable, since the value then appears in the editor and can be changed. In the run action I read the limit through `RequiredCoefficient`, which throws the same exception for a missing coefficient. A step from which the coefficient is removed by some other route therefore still fails as loudly as before.

Tests should read a step once for each of the four required keys left out, and check that exactly one coefficient with that key is held afterwards and that a stored value of the others is untouched. A step read without `CoefAutoReturn` should still lack it and should still send the stop command at the end. A step read without `CoefBatchPrint` should gain it only from `addMissingCoefficients`. For a new step, the six coefficients should keep their present order and `coefficientAt` should give one for each of the six rows, which also confirms that each maker produces the key its entry claims.

@@ -4,6 +4,8 @@
  * phase counter that spreads the work over several samples. The last phase finishes the step.
  * Printing is not part of that sequence: printAfterRun is a separate call that reads the same
  * step's settings.
+ * kPostTestSettings describes those settings once: the constructor adds them all from it, and a
+ * stored step that lacks one is completed from it where the run or the printing needs that.
  */
 #include "KvPostTestStep.h"
 
@@ -20,13 +22,70 @@
 #include "StepServices.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// The keys of the step's coefficients, as the stored tests spell them.
+constexpr const wchar_t* kAutoReturnKey = L"CoefAutoReturn";
+constexpr const wchar_t* kExportRawKey = L"CoefExportRaw";
+constexpr const wchar_t* kExportResultsKey = L"CoefExportResults";
+constexpr const wchar_t* kPrintResultsKey = L"CoefPrintResults";
+constexpr const wchar_t* kRunsLimitKey = L"CoefRunsLimit";
+constexpr const wchar_t* kBatchPrintKey = L"CoefBatchPrint";
+
+// What becomes of a coefficient that a stored step lacks.
+enum class WhenMissing {
+    StaysOut,        // nothing adds it, and its reader takes the absence as "not Yes"
+    FilledAtRead,    // readExtraXml adds a default, since its reader throws without it
+    FilledOnRequest, // addMissingCoefficients adds a default
+};
+
+struct PostTestSetting {
+    const wchar_t* key;
+    KvCoefficientPtr (*make)();
+    WhenMissing whenMissing;
+};
+
+template <typename Coefficient> KvCoefficientPtr MakeDefault() {
+    return MakeCounted<Coefficient>();
+}
+
+// The step's coefficients, in the order in which a new step holds them. The automatic return stays out
+// of a stored step that lacks it: such a step stops the motion, and a default could move the crosshead.
+constexpr std::array<PostTestSetting, 6> kPostTestSettings = {{
+    {kAutoReturnKey, MakeDefault<KvAutoReturnCoefficient>, WhenMissing::StaysOut},
+    {kExportRawKey, MakeDefault<KvExportRawCoefficient>, WhenMissing::FilledAtRead},
+    {kExportResultsKey, MakeDefault<KvExportResultsCoefficient>, WhenMissing::FilledAtRead},
+    {kPrintResultsKey, MakeDefault<KvPrintResultsCoefficient>, WhenMissing::FilledAtRead},
+    {kRunsLimitKey, MakeDefault<KvRunsLimitCoefficient>, WhenMissing::FilledAtRead},
+    {kBatchPrintKey, MakeDefault<KvBatchPrintCoefficient>, WhenMissing::FilledOnRequest},
+}};
+
 // The editor's rows, in order.
-constexpr std::array<const wchar_t*, 6> kPostTestRows = {L"CoefAutoReturn",    L"CoefExportRaw",
-                                                         L"CoefExportResults", L"CoefPrintResults",
-                                                         L"CoefBatchPrint",    L"CoefRunsLimit"};
+constexpr std::array<const wchar_t*, kPostTestSettings.size()> kPostTestRows = {
+    kAutoReturnKey, kExportRawKey, kExportResultsKey, kPrintResultsKey, kBatchPrintKey, kRunsLimitKey};
+
+constexpr bool EveryRowHasSetting() {
+    for (const wchar_t* row : kPostTestRows) {
+        bool found = false;
+        for (const PostTestSetting& setting : kPostTestSettings)
+            found = found || std::wstring_view(setting.key) == std::wstring_view(row);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasSetting(), "an editor row names no coefficient of the step");
+
+// Adds a default for each coefficient of that kind which the step lacks. The check prevents adding a
+// second.
+void AddMissingDefaults(KvTestStep& step, WhenMissing kind) {
+    for (const PostTestSetting& setting : kPostTestSettings) {
+        if (setting.whenMissing == kind && !step.findCoefficient(ZendalDataGuid(setting.key)))
+            step.addCoefficient(setting.make(), 0);
+    }
+}
 
 constexpr float kFinishingRate = 20.0f;
 // The sequence runs from phase 2 to phase 7, one phase per notify. The raw export falls on the 1st
@@ -37,12 +96,8 @@
 } // namespace
 
 KvPostTestStep::KvPostTestStep() {
-    addCoefficient(MakeCounted<KvAutoReturnCoefficient>(), 0);
-    addCoefficient(MakeCounted<KvExportRawCoefficient>(), 0);
-    addCoefficient(MakeCounted<KvExportResultsCoefficient>(), 0);
-    addCoefficient(MakeCounted<KvPrintResultsCoefficient>(), 0);
-    addCoefficient(MakeCounted<KvRunsLimitCoefficient>(), 0);
-    addCoefficient(MakeCounted<KvBatchPrintCoefficient>(), 0);
+    for (const PostTestSetting& setting : kPostTestSettings)
+        addCoefficient(setting.make(), 0);
     setSectionExpanded(0, true);
 }
 
@@ -61,22 +116,21 @@
 KvCoefficientPtr KvPostTestStep::coefficientAt(std::int32_t section, std::int32_t row, std::int32_t /*column*/) const {
     if (section != 0 || row < 0 || row >= rowCount(0))
         return {};
-    // The editor's order comes from the table and not from the order in which the constructor adds
-    // the coefficients.
+    // The editor's order comes from kPostTestRows and not from kPostTestSettings, whose order is the
+    // one in which the constructor adds the coefficients.
     return findCoefficient(ZendalDataGuid(kPostTestRows[static_cast<std::size_t>(row)]));
 }
 
 bool KvPostTestStep::readExtraXml(XMLElement* /*element*/) {
-    // A step read without this coefficient gets a default one, since printAfterRun requires it.
-    // The check prevents adding a second.
-    if (!findCoefficient(ZendalDataGuid(L"CoefPrintResults")))
-        addCoefficient(MakeCounted<KvPrintResultsCoefficient>(), 0);
+    // The coefficients read have replaced those of the constructor. A step read without one that the
+    // run action, the exports or printAfterRun require gets a default here, so that the gap does not
+    // show as an exception in the middle of a run.
+    AddMissingDefaults(*this, WhenMissing::FilledAtRead);
     return true;
 }
 
 void KvPostTestStep::addMissingCoefficients() {
-    if (!findCoefficient(ZendalDataGuid(L"CoefBatchPrint")))
-        addCoefficient(MakeCounted<KvBatchPrintCoefficient>(), 0);
+    AddMissingDefaults(*this, WhenMissing::FilledOnRequest);
 }
 
 void KvPostTestStep::reset() {
@@ -89,7 +143,7 @@
 std::wstring KvPostTestStep::targetDistanceText() const {
     // The target is position 0 when the crosshead returns by itself, and blank when it stays where
     // it is.
-    return coefficientIs(L"CoefAutoReturn", L"Yes") ? L"0" : L"";
+    return coefficientIs(kAutoReturnKey, L"Yes") ? L"0" : L"";
 }
 
 bool KvPostTestStep::doRunAction(KvRunStatus& /*status*/) {
@@ -104,7 +158,7 @@
     SendStepCommand(cControllerCommand_resetWatches);
     SendStepCommand(cControllerCommand_resetFoundLimits);
     // The limit is cut to a whole number, so 5.8 allows 5 runs.
-    gKvTestPtr->setMaxRuns(static_cast<std::int32_t>(findCoefficient(ZendalDataGuid(L"CoefRunsLimit"))->numericValue()));
+    gKvTestPtr->setMaxRuns(static_cast<std::int32_t>(RequiredCoefficient(*this, kRunsLimitKey)->numericValue()));
     SendStepCommand(cControllerCommand_setStepNo, static_cast<float>(stepNumber()));
     m_started = true;
     endCommands();
@@ -127,7 +181,7 @@
         break;
     case kLastPhase:
         // The motion is settled only in the last phase, after both exports have had their turn.
-        if (coefficientIs(L"CoefAutoReturn", L"Yes")) {
+        if (coefficientIs(kAutoReturnKey, L"Yes")) {
             gKvTestPtr->returnHome();
         } else {
             beginCommands();
@@ -145,7 +199,7 @@
 }
 
 void KvPostTestStep::exportRawDataIfSet() {
-    const std::wstring mode = RequiredValueText(*this, L"CoefExportRaw");
+    const std::wstring mode = RequiredValueText(*this, kExportRawKey);
     const bool overwrite = mode == L"ExportOverwrite";
     // The two flags are opposites, so a raw export either overwrites or takes a number. Any other
     // mode exports nothing.
@@ -154,7 +208,7 @@
 }
 
 void KvPostTestStep::exportResultsIfSet() {
-    const std::wstring mode = RequiredValueText(*this, L"CoefExportResults");
+    const std::wstring mode = RequiredValueText(*this, kExportResultsKey);
     const bool overwrite = mode == L"ExportOverwrite";
     const bool numbered = mode == L"ExportAutoNumber";
     const bool append = mode == L"ExportAppend";
@@ -174,12 +228,12 @@
         if (run->passesTolerances() != (condition == 1))
             return;
     }
-    const std::wstring content = RequiredValueText(*this, L"CoefPrintResults");
+    const std::wstring content = RequiredValueText(*this, kPrintResultsKey);
     const bool graph = content == L"PrintGraph" || content == L"PrintBoth";
     const bool data = content == L"PrintData" || content == L"PrintBoth";
     if (!graph && !data)
         return;
-    if (coefficientIs(L"CoefBatchPrint", L"Yes")) {
+    if (coefficientIs(kBatchPrintKey, L"Yes")) {
         // Batch printing waits for the whole batch, so the earlier runs print nothing. The empty
         // check must come first because the last run is read below for the batch name.
         if (gKvTestPtr->runs().empty() || !gKvTestPtr->isBatchComplete())
